The engine tests connect each audio output to a single reader and give its sample block back through CleanUp at most. They do not check that several readers share one block, that the block returns to the pool when the last reader leaves, that a reused block starts silent, or what a reader gets once the pool is empty. The bypass test does not check that its blocks come back at all. Please cover these cases, because connections change while voices sound, and a lost or stale block would be audible or exhaust the pool.

An audio output is a LargeAnalogBuffer that borrows a block from the shared SampleBlockPool. Its contract has three parts: the first reader attaches a zeroed block, the last reader to leave gives that block back, and CleanUp gives back any block whatever the reader count. The fake source test connects outputs 0 and 3, sees 252 free blocks and then goes straight to CleanUp. It therefore checks the first and third parts but not the second, although the comment above it already describes an output that takes a block when it gains a reader.

The missing part matters in real use. A Voice drops readers one at a time when a connection is removed or replaced while the voice sounds, without cleaning up the whole module. If RemoveConnection gave the block back too early, a remaining reader would lose its signal, or another buffer could take the same block. If it never gave the block back, every such change would cost the pool one block until later notes had none. The present checks would pass in both cases.

I put the basic rules into a test on the buffer itself, using sourceA from AudioModuleFixture, which already has one reader and holds the ramp. The two fixture sources leave 254 blocks free. A second reader must keep that number at 254, and so must its removal, and sample 31 must still be 31. Only the removal of the first reader may raise the count to 255. An implementation that gives the block back on any removal would show 255 one step too early.

The silence check needs a block that really holds old data, otherwise it proves little. The pool is a free list in which Give makes the returned block the new head and Take hands out the head. Reconnecting sourceA immediately therefore gets the same block that held the ramp. If AddConnection did not zero it, sample 1 would read 1 instead of 0, so a loop over the whole block catches stale data.

The empty pool gets its own test. I take blocks until Take returns -1, then connect a new buffer and expect no block and a null GetData. When the only reader of sourceB leaves, exactly one block must be free, and the next new buffer must be able to take it. I do not check the reader count of the buffer that went without a block, nor whether it would get one later, because the contract does not settle that clearly enough for a test.

In the fake source test, I let output 3 gain and lose readers before the existing CleanUp. Today the free count goes from 252 directly to 254. With the new steps it stays at 252 when a second reader joins and when one leaves, becomes 253 when the last one leaves, and returns to 252 when output 3 is connected again. The reconnection is deliberate: CleanUp still has two blocks to give back, so the existing check for 254 keeps its full meaning and the comment above the test stays true.

The two processing modules need less. The mixer's output now has two readers, so a cleanup that merely removed one reader would keep the block and fail the free-count check that probably already closes that test. The bypass test ends after checking OwnerIndex, with both outputs still connected. I add a check that 252 blocks are free, then call CleanUp and expect 254. The two sources of the fixture still hold their own blocks, which is why the count does not reach 256.

A separate fixture for the buffer tests would be possible, but it would only repeat the pool and the connected sources that AudioModuleFixture provides. I also avoid asking HasBlock after CleanUp: the buffer becomes small there, and the block bits have a meaning only in the large form. The free count answers the real question in that case. Everything I call is already declared by the buffer and pool headers, so no include is needed.

@@ -487,6 +487,46 @@
     }
 };
 
+// The two sources leave 254 of the 256 blocks free. Further readers share the block of the first,
+// and only the last one to leave gives it back.
+TEST_F(AudioModuleFixture, ReadersShareOneBlockUntilTheLastLeaves)
+{
+    sourceA.AddConnection();
+    EXPECT_EQ(sourceA.ConnectionCount(), 2);
+    EXPECT_EQ(blocks.FreeCount(), 254);
+    sourceA.RemoveConnection();
+    EXPECT_EQ(blocks.FreeCount(), 254);
+    ASSERT_TRUE(sourceA.HasBlock());
+    EXPECT_EQ(sourceA.GetData()[31], 31.0f);
+    sourceA.RemoveConnection();
+    EXPECT_FALSE(sourceA.HasBlock());
+    EXPECT_EQ(blocks.FreeCount(), 255);
+
+    // The pool hands out the block given back last, so this is the one that held the ramp.
+    sourceA.AddConnection();
+    ASSERT_TRUE(sourceA.HasBlock());
+    for (int i = 0; i < kBlockLength; ++i)
+        EXPECT_EQ(sourceA.GetData()[i], 0.0f) << i;
+}
+
+TEST_F(AudioModuleFixture, EmptyPoolGivesNoBlockUntilOneComesBack)
+{
+    while (blocks.Take() >= 0)
+    {
+    }
+    LargeAnalogBuffer refused{}, served{};
+    refused.PostConstruct(&blocks);
+    served.PostConstruct(&blocks);
+    refused.AddConnection();
+    EXPECT_FALSE(refused.HasBlock());
+    EXPECT_EQ(refused.GetData(), nullptr);
+    sourceB.RemoveConnection();
+    EXPECT_EQ(blocks.FreeCount(), 1);
+    served.AddConnection();
+    EXPECT_TRUE(served.HasBlock());
+    EXPECT_EQ(blocks.FreeCount(), 0);
+}
+
 // Input 0 gives 10 x 0.5 x i and input 2 gives 1 x 1 x -1, so sample i is 5i - 1; input 4 has
 // amount 0 and adds nothing.
 TEST_F(AudioModuleFixture, VoiceMixerScalesEachInputByLevelAndAmount)
@@ -496,6 +536,8 @@
     record.levels[2] = 10.0f / 19.0f; // gain 1
     CVoiceMixer mixer{};
     mixer.Configure(kKindVoiceMixer, &record, 0, &globals);
+    // Two readers: CleanUp must give the block back although neither of them has left.
+    mixer.output.AddConnection();
     mixer.output.AddConnection();
     // Descriptors are packed without gaps: the unconnected inputs 1 and 3 have a count of 0 and no
     // entry here.
@@ -536,6 +578,9 @@
     bypass.Process(d, buffers, onlyFirst);
     EXPECT_EQ(bypass.outputs[0].GetData()[7], 7.0f);
     EXPECT_EQ(bypass.OwnerIndex(), 1);
+    EXPECT_EQ(blocks.FreeCount(), 252);
+    bypass.CleanUp();
+    EXPECT_EQ(blocks.FreeCount(), 254);
 }
 
 // An output takes a block when it gains a reader, so two connected outputs lower the free count by
@@ -550,6 +595,16 @@
         EXPECT_FALSE(source.outputs[port].HasBlock());
     EXPECT_EQ(source.GetOutputBuffer(8), nullptr);
     source.outputs[0].AddConnection();
+    source.outputs[3].AddConnection();
+    EXPECT_EQ(blocks.FreeCount(), 252);
+    // A second reader of output 3 costs no block, and the block stays until both have left.
+    source.outputs[3].AddConnection();
+    EXPECT_EQ(blocks.FreeCount(), 252);
+    source.outputs[3].RemoveConnection();
+    EXPECT_EQ(blocks.FreeCount(), 252);
+    source.outputs[3].RemoveConnection();
+    EXPECT_EQ(blocks.FreeCount(), 253);
+    // Connected again, so that CleanUp has two blocks to give back.
     source.outputs[3].AddConnection();
     EXPECT_EQ(blocks.FreeCount(), 252);
     source.CleanUp();
